While a channel is in program wait or fixed wait, a refresh prints the wait word and leaves the keys as they were. If the run key is hidden when the wait is read, it stays hidden, and the operator gets no stop key until the status changes. In that case the page should offer the keys and time lines of the run that is waiting, still subject to the button settings. A wait whose run key is already showing should stay as it is.

In StateAndKeys the switch on status sends 17 and 18 to the default branch, which changes no key. StateAndKeys2300 does the same for status 17: it prints PublicForm text 6 and nothing else. That works when the wait follows a run, because the earlier refresh has already set the keys. It fails when the keys are hidden at that moment. This is probably the case on a page that has just been built and on a chamber that answers again after being silent, since both paths probably hide the keys. The page then names the wait but offers no way to stop it.

A wait belongs to a run, so the right keys are already defined. A program wait should take what status 1 gets, and a fixed wait what status 2 gets. I choose the branch through a local, keysOf, which equals status except for a wait whose run key is hidden. This reuses the existing branches, so there is no second list of keys to keep in step with the first. For status 17 it also brings whatever the program run branch does for the pattern graph key. In StateAndKeys2300 a direct call to RunningKeys with holding false is enough. That function has no visible branch for status 18 next to the one for 17, so I leave its set of statuses alone.

The simpler alternative is to treat 17 as 1 and 18 as 2 on every refresh. I decide against it because the present rule is that a wait keeps what the last refresh set, and a page whose run key is showing has no gap to fill. Testing the visibility of the run key limits the new behaviour to the case where the operator lacks that key.

Take status 17 with the run key hidden. Today the switch reaches default, the function returns true, and the key is still hidden. With keysOf the value becomes 1, so RunningKeys(layout, ch, false) runs and the stop key appears if its button setting allows it. With status 17 and the run key visible, keysOf stays 17 and default is reached as before. Status 18 with a hidden run key goes to the branch for 2. If the settings forbid the stop key, the run key stays hidden and the same branch is applied again on each refresh. That repeats the same result, although for status 17 it also sets the hold key to not pressed, which is correct for a channel that waits and does not hold.

A test should build a fresh page, allow the stop key, set status 17 and call refresh, then expect the run key to be visible with the value false. The same check belongs to status 18 and to Layout::L2300 with status 17. A second test should refresh once with status 1 and then with 17, and expect the keys not to move. A third should switch the stop key off in the settings and expect it to stay hidden during a wait.

@@ -404,7 +404,16 @@
         set.setCaption(Name(layout, u"End_Time"_s, ch), QString());
         return false;
     }
-    switch (status) {
+    // A wait keeps the keys the last refresh set. When the run key is hidden, as on a page just
+    // opened or a chamber that answers again, there is nothing to keep: the wait then takes the
+    // keys and times of the run it belongs to, 17 those of the program run and 18 those of the
+    // fixed run, so that it can be stopped.
+    int keysOf = status;
+    if (!set.get(run).visible) {
+        if (status == 17) keysOf = 1;
+        if (status == 18) keysOf = 2;
+    }
+    switch (keysOf) {
         case 1:
         case 65:
             RunningKeys(layout, ch, false);
@@ -428,7 +437,7 @@
             set.setVisible(hold, DisbuttonHold == 1);
             set.setVisible(graph, false);
             break;
-        default:  // 17, 18: the word alone
+        default:  // 17, 18 with the run key on show: the word alone
             break;
     }
     return true;
@@ -552,8 +561,11 @@
         word(pub(5));
         RunningKeys(Layout::L2300, 1, true);
     } else if (status == 17) {
-        // Status 17 changes only the word; keys keep what the last refresh set.
+        // Status 17 changes the word, and the keys keep what the last refresh set. When the run
+        // key is hidden, the wait takes the keys and times of a program run, so that it can be
+        // stopped.
         word(pub(6));
+        if (!set.get(u"RUN_Stop_Key2300"_s).visible) RunningKeys(Layout::L2300, 1, false);
     } else if ((status == 1 || status == 65) && r.Side >= 0 && r.Side <= 2) {
         static const Color kSide[3] = {Color::rgb(255, 51, 153), Color::rgb(51, 153, 0), Color::rgb(51, 102, 255)};
         exposure(kSide[r.Side]);
